The local stretch tests check real zones only for where each stretch begins and ends and how far its clocks are ahead. A wrong offset, daylight saving state or abbreviation from local_stretches would pass unnoticed. stretches_around has no test at all, and neither does the way back from a local time in a real zone to calendar time.

Please cover these, including hours that repeat or are skipped in Berlin, zones a full day from UTC, a leap second, and a date past 29 February. Code that reads local times depends on these results being right.

The opening comment says how the tests are split. time_of_civil and normalised_time_of_civil run on two made-up tables, while local_stretches runs on real zones. The two halves never meet, so nothing checks that stretches computed from a real zone lead a local time back to the right calendar time. stretches_around, which the header declares for exactly that step, has no test.

The real-zone half has a second gap. stretches_in writes first, last and ahead for each stretch and leaves out the other three members: offset, is_daylight_saving and zone. The Berlin check therefore compares "1711846799-1711846799@3600 1711846800-1711846801@7200 " and nothing more. If the second stretch came back with an offset of 3600, a daylight saving state of 0 and the abbreviation CET, that text would be the same and the test would still pass.

Those members matter because the lookup depends on them. The header says that time_of_civil first prefers the stretch with the requested daylight saving state and then the one whose offset is nearest. A wrong state in a real stretch would pick the wrong one of two repeated hours, even though the made-up tables keep passing.

The obvious way to close the second gap is to print all six members in stretches_in. I decide against it because the Freetown expectation uses the same helper. It would then need an abbreviation and a daylight saving state for 1939, and those depend on how the installed zone database describes that period. The current expectation pins only what the test is about, and I want to keep it that way.

So I add a second helper, clocks_in, which writes offset, daylight saving state and abbreviation. I use it for three zones where these values are certain: UTC, Berlin in 2024, and the written zone AAA0BBB. For the same two-second Berlin span, it must give "3600/0/CET 7200/1/CEST ". For the written zone, it gives AAA, then BBB for the ten minutes of daylight time, then AAA again.

For the way back, a round trip is the strongest general check. expect_round_trip takes a time, breaks it down with localtime_r, turns that into civil seconds, and asks stretches_around and time_of_civil for the time again. It passes the tm_isdst and tm_gmtoff that localtime_r reported. The answer must be the starting time even where a civil second repeats, because the state and offset single out one stretch.

I run the round trip where changes lie closest together. In Freetown it covers the span that the test already uses, with its two changes a few days apart. In the written zone it runs from two hours before the change to two hours after it. With steps of 600 seconds it lands exactly on 1710036000, the first daylight second, and on 1710036600, the first second after daylight time. A finer step would cost many more searches over the Freetown span and would add little.

A round trip can only start from times that exist, so it says nothing about skipped civil seconds. It also takes its expected state from the same C library that the stretches probably come from. For both reasons I also want a few Berlin cases with fixed numbers, one for each direction of change.

In autumn the change is at 1729990800, which is 01:00 in UTC on 27 October 2024. Civil 02:30 is then the number 1729996200. In summer time it means 1729989000, half an hour before the change, and in standard time it means 1729992600, half an hour after it. The test asks for both through time_of_civil, and through normalised_time_of_civil with the two offsets.

In spring the change is at 1711846800, and civil 02:30 does not exist. time_of_civil must return nothing for either daylight saving state. normalised_time_of_civil counts on from before the change, so it takes off one hour and gives 1711848600, which clocks show as 03:30. I request stretches for the whole civil day there. The day contains civil seconds from before the change, so the stretch to count from must be among the results, however tightly stretches_around chooses its margin.

The margin itself deserves its own case. The header sets longest_offset to 27 hours and says that all calendar times of a civil second lie within that distance. With the zone written as AAA-24, civil 1000 hours is calendar 976 hours, and with BBB24 it is 1024 hours. A search limited to the civil second itself would find no stretch that fits, so these two checks fail if the margin is lost on either side.

The tables also never separate ahead from offset, because both carry the same value in each row of put_back and put_forward. The header says that a leap second changes only ahead. Zone files with leap seconds are not installed everywhere, so I use a made-up table instead of a real zone. The calendar second at 1000 hours belongs to no stretch, and the later stretch has an ahead of -1 and an offset of 0. Civil 1000 hours must then give 1000 hours plus one second. Code that subtracted offset instead would arrive at the leap second itself, which no stretch contains.

All these paths start from civil seconds, and the new Berlin cases lie in 2024, a leap year. The existing civil_seconds checks use dates around 1970 and 1971, so no 29 February comes into play. Day 30 of February 2024 must carry into 1 March, which is 19783 days after the epoch. A calculation that ignored the leap day of that year would land a day too late.

The existing expectations stay as they are, and the new ones follow from the header's contract and from calendar arithmetic. The opening comment has to mention the third table and stretches_around, because it would otherwise describe the tests wrongly. No new include is needed: the header for local stretches already brings in ctime, optional and vector, which cover localtime_r, the empty result and the returned stretches.

@@ -1,9 +1,10 @@
 /*
  * Tests the mapping between civil seconds and times through tables of LocalStretch. Each stretch
  * gives its first and last time and how far its clocks are ahead of UTC. time_of_civil and
- * normalised_time_of_civil run on two made-up tables, one where civil times repeat and one where
- * they are skipped. local_stretches runs on real zones set through Zone, and civil_seconds turns a
- * std::tm into seconds since 1970-01-01 00:00 as civil time.
+ * normalised_time_of_civil run on three made-up tables, one where civil times repeat, one where
+ * they are skipped and one with a leap second. local_stretches and stretches_around run on real
+ * zones set through Zone, the latter to get from civil seconds back to times. civil_seconds turns
+ * a std::tm into seconds since 1970-01-01 00:00 as civil time.
  */
 #include "platform/time/local_stretches.hpp"
 
@@ -29,6 +30,12 @@
 constexpr std::array<LocalStretch, 2> put_forward = {{
     {0, 1000 * hour_length - 1, -hour_length, -hour_length, 0, "A"},
     {1000 * hour_length, 2000 * hour_length, hour_length, hour_length, 0, "B"},
+}};
+
+/// Clocks on UTC. The time at 1000 hours is a leap second and belongs to no stretch.
+constexpr std::array<LocalStretch, 2> leap_second = {{
+    {0, 1000 * hour_length - 1, 0, 0, 0, "A"},
+    {1000 * hour_length + 1, 2000 * hour_length, -1, 0, 0, "A"},
 }};
 
 TEST(LocalStretches, OfTwoTimesTheOneWithTheNearerOffsetCounts) {
@@ -84,6 +91,15 @@
   EXPECT_EQ(time_of_civil(summer, 500 * hour_length, 0, -hour_length), 499 * hour_length);
 }
 
+TEST(LocalStretches, ALeapSecondMovesTheTimesAfterIt) {
+  constexpr int64_t midnight = 1000 * hour_length;
+  // No civil second is skipped, but from midnight on, times are one second further along. The
+  // offset is 0 on both sides, so only `ahead` can tell.
+  EXPECT_EQ(time_of_civil(leap_second, midnight - 1, 0, 0), midnight - 1);
+  EXPECT_EQ(time_of_civil(leap_second, midnight, 0, 0), midnight + 1);
+  EXPECT_EQ(normalised_time_of_civil(leap_second, midnight, 0), midnight + 1);
+}
+
 /// "FIRST-LAST@AHEAD " of each stretch.
 std::string stretches_in(const char* zone_name, time_t first, time_t last) {
   const Zone zone(zone_name);
@@ -94,12 +110,37 @@
   return text.str();
 }
 
+/// "OFFSET/IS_DAYLIGHT_SAVING/ZONE " of each stretch.
+std::string clocks_in(const char* zone_name, time_t first, time_t last) {
+  const Zone zone(zone_name);
+  std::ostringstream text;
+  for (const LocalStretch& stretch : local_stretches(first, last)) {
+    text << stretch.offset << '/' << stretch.is_daylight_saving << '/' << stretch.zone << ' ';
+  }
+  return text.str();
+}
+
+/// Takes every 600th second of the span to its civil second and back.
+void expect_round_trip(const char* zone_name, time_t first, time_t last) {
+  const Zone zone(zone_name);
+  for (time_t t = first; t <= last; t += 600) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    const int64_t civil = civil_seconds(tm);
+    EXPECT_EQ(time_of_civil(stretches_around(civil, civil), civil, tm.tm_isdst, tm.tm_gmtoff), t)
+        << zone_name;
+  }
+}
+
 TEST(LocalStretches, TheLastEndsWithTheSpan) {
   // 1000 plus 30 hours is 109000, so one stretch covers the span and ends at its last second.
   EXPECT_EQ(stretches_in("UTC", 1000, 1000 + 30 * hour_length), "1000-109000@0 ");
   // The span splits at 1711846800, after which clocks are 7200 seconds ahead instead of 3600.
   EXPECT_EQ(stretches_in("Europe/Berlin", 1711846799, 1711846801),
             "1711846799-1711846799@3600 1711846800-1711846801@7200 ");
+  // The same spans, with what else the clocks have.
+  EXPECT_EQ(clocks_in("UTC", 1000, 1000 + 30 * hour_length), "0/0/UTC ");
+  EXPECT_EQ(clocks_in("Europe/Berlin", 1711846799, 1711846801), "3600/0/CET 7200/1/CEST ");
 }
 
 TEST(LocalStretches, TwoChangesLessThanFourDaysApartAreFound) {
@@ -109,6 +150,7 @@
   EXPECT_EQ(stretches_in("Africa/Freetown", change - 600, change + 120 * hour_length),
             "-957309000--957308401@-3600 -957308400--956964001@-2400 "
             "-956964000--956876400@-3600 ");
+  expect_round_trip("Africa/Freetown", change - 600, change + 120 * hour_length);
 }
 
 TEST(LocalStretches, TenMinutesBetweenTwoWrittenChangesAreFound) {
@@ -118,6 +160,48 @@
   // ends at 03:10 daylight time, which is 02:10 UTC, so the middle stretch lasts 600 seconds.
   EXPECT_EQ(stretches_in("AAA0BBB,M3.2.0/2,M3.2.0/3:10", change - 1, change + hour_length),
             "1710035999-1710035999@0 1710036000-1710036599@3600 1710036600-1710039600@0 ");
+  EXPECT_EQ(clocks_in("AAA0BBB,M3.2.0/2,M3.2.0/3:10", change - 1, change + hour_length),
+            "0/0/AAA 3600/1/BBB 0/0/AAA ");
+  // Steps of 600 seconds meet the first second of the middle stretch and the first one after it.
+  expect_round_trip("AAA0BBB,M3.2.0/2,M3.2.0/3:10", change - 2 * hour_length,
+                    change + 2 * hour_length);
+}
+
+TEST(LocalStretches, AnHourThatComesTwiceInARealZoneHasBothTimes) {
+  const Zone zone("Europe/Berlin");
+  // On 27 October 2024, 01:00 in UTC, clocks go back from 03:00 to 02:00.
+  constexpr time_t change = 1729990800;
+  // 02:30 comes half an hour before the change and again half an hour after it.
+  constexpr int64_t civil = change + 3 * hour_length / 2;
+  const std::vector<LocalStretch> stretches = stretches_around(civil, civil);
+  EXPECT_EQ(time_of_civil(stretches, civil, 1, 2 * hour_length), change - hour_length / 2);
+  EXPECT_EQ(time_of_civil(stretches, civil, 0, hour_length), change + hour_length / 2);
+  EXPECT_EQ(normalised_time_of_civil(stretches, civil, 2 * hour_length), change - hour_length / 2);
+  EXPECT_EQ(normalised_time_of_civil(stretches, civil, hour_length), change + hour_length / 2);
+}
+
+TEST(LocalStretches, AnHourSkippedInARealZoneIsCountedOn) {
+  const Zone zone("Europe/Berlin");
+  // On 31 March 2024, 01:00 in UTC, clocks go forward from 02:00 to 03:00.
+  constexpr time_t change = 1711846800;
+  constexpr int64_t midnight = change - hour_length;
+  constexpr int64_t skipped = midnight + 5 * hour_length / 2;
+  const std::vector<LocalStretch> stretches =
+      stretches_around(midnight, midnight + 24 * hour_length - 1);
+  EXPECT_EQ(time_of_civil(stretches, skipped, 0, hour_length), std::nullopt);
+  EXPECT_EQ(time_of_civil(stretches, skipped, 1, 2 * hour_length), std::nullopt);
+  // 02:30 less the hour ahead from before the change is 01:30 in UTC, when clocks show 03:30.
+  EXPECT_EQ(normalised_time_of_civil(stretches, skipped, hour_length), change + hour_length / 2);
+}
+
+TEST(LocalStretches, StretchesAroundReachZonesADayFromUtc) {
+  constexpr int64_t civil = 1000 * hour_length;
+  {
+    const Zone ahead("AAA-24");
+    EXPECT_EQ(time_of_civil(stretches_around(civil, civil), civil, 0, 0), 976 * hour_length);
+  }
+  const Zone behind("BBB24");
+  EXPECT_EQ(time_of_civil(stretches_around(civil, civil), civil, 0, 0), 1024 * hour_length);
 }
 
 TEST(LocalStretches, CivilSecondsCarryMonthsAndDays) {
@@ -138,6 +222,11 @@
   tm.tm_mday = 31;
   // The 31st of December 1969 is one day before the epoch.
   EXPECT_EQ(civil_seconds(tm), -24 * hour_length + hour_length + 123);
+  tm.tm_year = 124;
+  tm.tm_mon = 1;  // February of 2024
+  tm.tm_mday = 30;
+  // That February has 29 days, so day 30 is 1 March, 19783 days after the epoch.
+  EXPECT_EQ(civil_seconds(tm), 19783 * 24 * hour_length + hour_length + 123);
 }
 
 }  // namespace
